The shim tests run the system's curl mostly in one direction: it fetches small files and prints text. Add cases, in both modes, where data and control flow the other way or libcurl hands results back. These are uploads from a file and from standard input, a large file sent and fetched, a byte range, response headers, transfer details that curl reports after a fetch, trace output, parallel transfers, and an upload with both the libcurl and zlib shims in front. Also cover failures, comparing curl's messages and exit status with and without the shim. A shim that mishandled callbacks could otherwise go unnoticed.

The fetch case at the start of the curl group gives curl `-s` and two file URLs and expects `first file\nsecond\n`. The cases after it ask for `--version` and for `--help all` and compare the text with what curl prints by itself. They are good checks that the program starts and that strings come back through the shim, but they exercise a narrow part of the boundary between curl and libcurl.

The part I want to reach is where libcurl calls back into curl, or where curl asks libcurl for a value after the transfer. An upload makes the library call a read function that belongs to the program, and a trace makes it call a debug function. `--write-out` makes curl query the finished transfer. In isolation the library and the program sit in different namespaces, so each of these crossings deserves its own check in both modes.

I put the new cases in the existing loop over modes instead of in a separate list. Every curl case there already takes `mode.env`, `inFront(...)` and `flags | kSystem`, so the new ones get the same naming and the same treatment by the harness. They need no new fixtures, since curl, a shell and the case's own directory are enough. File URLs keep them away from the network.

For uploads I have two cases. One sends `a.txt` to `up.txt` with `-T a.txt` and then prints the copy, so `first file\n` goes in and `first file\n` must come out. The other reads standard input with `-T -`, where curl does not know the size in advance. Both print the file that libcurl wrote, not just the exit status, because a shim could lose data and still end with 0.

Small files may pass in a single callback, so I also want a large one. `seq -w 100000` writes 100000 lines of six digits and a newline, which makes 700000 bytes. That is probably well above what libcurl hands over at once. The case fetches the file with `-o`, uploads it with `-T`, and compares both copies with `cmp`. Numbered lines are better than a repeated byte here, because pieces that arrive in the wrong order also show up as a difference.

The range case is easy to check by hand. `first file\n` has 11 bytes, and the word `file` occupies offsets 6 to 9, so `-r 6-9` must print `file` without a newline. The fetch case passes no range, so a range option that was lost on the way to libcurl would not affect its expected output. Under the new expectation it would print the whole line and fail.

For results that curl asks for after a transfer, `-w` prints `%{size_download}` and `%{url_effective}`. With the 11-byte file the expected text is the file itself and then `11 file://@TMP@/a.txt`. One value is a number and the other a string, which libcurl returns through the same variadic function, so both kinds of result are covered. The harness expands `@TMP@` in expectations, so the path can stand in the expected output. The case uses `kPiped`, like its neighbours.

The header case uses `-I` on the same file and keeps only the number from the `Content-Length` line, which must be 11. I deliberately do not expect the full set of headers. The modification time changes on each run, and other header lines may differ between curl versions, while the length follows directly from the setup.

Failures need more care, because curl's wording differs between versions. Writing the message for a missing file into the expectation would tie the test to one release. Running curl twice in the same shell, once with the shim and once with `LD_LIBRARY_PATH` emptied, avoids that. A helper, `curlBothWays`, builds this command: each run writes its standard output, its standard error and its exit status to a file, and `cmp` decides whether the two files agree.

I considered the `@OUTPUT:...@` placeholder that the `--version` and `--help all` cases use. It runs a command before the case and suits output that does not depend on the case's directory. The error text and the trace contain the path of the file, and whether `@TMP@` may stand inside that placeholder would still have to be checked. Comparing inside the case removes the question.

A comparison alone could pass when both runs go wrong in the same unexpected way, so the helper also prints the last line of the shimmed run, which holds the exit status. A missing file must give `same` and `exit 37`, an unknown scheme `same` and `exit 1`. Writing the large file to `/dev/full` must give `same` and `exit 23`. In that last case curl's write function refuses the data and libcurl has to see the refusal, so the return value of a callback is checked too. The small file would not do as well there, because it could sit in a stdio buffer until curl closes the output.

The existing verbose case counts lines that start with `*` in a log file and expects one. The trace case belongs beside it, but there I compare the whole trace with that of the run without the shim. I also require a line that starts with `== Info`, so that two empty traces cannot count as success. Since the trace goes to standard output, it lands in the file that the helper compares. No timestamps are requested, so the two runs should be identical.

The folder with both shims has a check of the namespaces and of the number of real zlib copies, but there too curl only fetches. I add an upload with `--compressed` followed by a fetch of the uploaded file, so that `first file\n` makes the round trip with both shims in front. The parallel case goes after the host name case: `-Z` drives two transfers through libcurl's multi interface, and each one writes to its own output file. Printing the files in a fixed order keeps the expectation independent of which transfer finishes first.

What remains is a matter of the machine: `-Z` needs a reasonably recent curl, and `seq`, `cmp` and `/dev/full` have to exist, which is normal on a Linux system that can run these tests. None of the existing expectations needs to change, since the new cases only stand between them. If one of the new cases fails, its name says which crossing broke, which is why I prefer separate cases to one long shell script.

@@ -18,6 +18,21 @@
 }
 
 const char kRealZlib[] = "@OUTPUT:printf %s $(" VT_C_COMPILER " -print-file-name=libz.so.1)@";
+
+// Makes a file of 700000 bytes, which libcurl passes on in many pieces; its
+// lines are numbered, so that pieces out of order show.
+const char kBigFile[] = "seq -w 100000 > big.txt";
+
+// A shell command that runs curl twice with the same arguments, with the shim
+// and without it. It prints "same" when both runs wrote the same text and
+// ended alike, and then how they ended.
+std::string curlBothWays(const std::string &args) {
+  const std::string curl = "curl " + args + " >";
+  return curl + "shimmed 2>&1; echo \"exit $?\" >>shimmed; "
+                "LD_LIBRARY_PATH= " +
+         curl + "plain 2>&1; echo \"exit $?\" >>plain; "
+                "cmp shimmed plain && echo same && tail -n 1 shimmed";
+}
 
 std::vector<Case> cases() {
   std::vector<Case> all;
@@ -34,18 +49,87 @@
                    .steps = {"-s", "file://@TMP@/a.txt", "file://@TMP@/b.txt"},
                    .out = "first file\nsecond\n",
                    .flags = flags | kSystem});
+    // Uploads: the library calls the program back for the data, from a file
+    // and from standard input, whose size curl does not know beforehand.
+    all.push_back({.name = m + "CurlUploadsAFile",
+                   .program = "/bin/sh",
+                   .env = {mode.env, inFront("curl")},
+                   .setup = {"printf 'first file\\n' > a.txt"},
+                   .steps = {"-c", "curl -s -T a.txt file://@TMP@/up.txt && cat up.txt"},
+                   .out = "first file\n",
+                   .flags = flags | kSystem});
+    all.push_back({.name = m + "CurlUploadsItsStandardInput",
+                   .program = "/bin/sh",
+                   .env = {mode.env, inFront("curl")},
+                   .steps = {"-c", "printf 'from a pipe\\n' | curl -s -T - file://@TMP@/up.txt && cat up.txt"},
+                   .out = "from a pipe\n",
+                   .flags = flags | kSystem});
+    all.push_back({.name = m + "CurlFetchesAndUploadsABigFileInPieces",
+                   .program = "/bin/sh",
+                   .env = {mode.env, inFront("curl")},
+                   .setup = {kBigFile},
+                   .steps = {"-c", "curl -s -o down.txt file://@TMP@/big.txt && "
+                                   "curl -s -T big.txt file://@TMP@/up.txt && "
+                                   "cmp big.txt down.txt && cmp big.txt up.txt && echo same"},
+                   .out = "same\n",
+                   .flags = flags | kSystem});
+    all.push_back({.name = m + "CurlFetchesARangeOfAFile",
+                   .program = "curl",
+                   .env = {mode.env, inFront("curl")},
+                   .setup = {"printf 'first file\\n' > a.txt"},
+                   .steps = {"-s", "-r", "6-9", "file://@TMP@/a.txt"},
+                   .out = "file",
+                   .flags = flags | kSystem});
     all.push_back({.name = m + "CurlVersionAsWithoutTheShimThroughAPipe",
                    .program = "curl",
                    .env = {mode.env, inFront("curl")},
                    .steps = {"--version"},
                    .out = "@OUTPUT:curl --version@",
                    .flags = flags | kSystem | kPiped});
+    // What curl asks the library after a transfer, a number and a string,
+    // and the headers that the library hands it.
+    all.push_back({.name = m + "CurlWritesOutTheSizeAndTheUrlOfATransfer",
+                   .program = "curl",
+                   .env = {mode.env, inFront("curl")},
+                   .setup = {"printf 'first file\\n' > a.txt"},
+                   .steps = {"-s", "-w", "%{size_download} %{url_effective}\\n", "file://@TMP@/a.txt"},
+                   .out = "first file\n11 file://@TMP@/a.txt\n",
+                   .flags = flags | kSystem | kPiped});
+    all.push_back({.name = m + "CurlShowsTheLengthOfAFileInItsHeaders",
+                   .program = "/bin/sh",
+                   .env = {mode.env, inFront("curl")},
+                   .setup = {"printf 'first file\\n' > a.txt"},
+                   .steps = {"-c", "curl -s -I file://@TMP@/a.txt | "
+                                   "sed -n 's/^Content-Length: \\([0-9]*\\).*/\\1/p'"},
+                   .out = "11\n",
+                   .flags = flags | kSystem});
     all.push_back({.name = m + "CurlHelpAllAsWithoutTheShimThroughAPipe",
                    .program = "curl",
                    .env = {mode.env, inFront("curl")},
                    .steps = {"--help", "all"},
                    .out = "@OUTPUT:curl --help all@",
                    .flags = flags | kSystem | kPiped});
+    // Failures: the same message and exit status as without the shim, also
+    // when it is the program's own callback that refuses the data.
+    all.push_back({.name = m + "CurlFailsOnAMissingFileAsWithoutTheShim",
+                   .program = "/bin/sh",
+                   .env = {mode.env, inFront("curl")},
+                   .steps = {"-c", curlBothWays("-sS file://@TMP@/none.txt")},
+                   .out = "same\nexit 37\n",
+                   .flags = flags | kSystem});
+    all.push_back({.name = m + "CurlFailsOnAnUnknownSchemeAsWithoutTheShim",
+                   .program = "/bin/sh",
+                   .env = {mode.env, inFront("curl")},
+                   .steps = {"-c", curlBothWays("-sS nosuch://host.invalid/")},
+                   .out = "same\nexit 1\n",
+                   .flags = flags | kSystem});
+    all.push_back({.name = m + "CurlStopsWhenItCannotWriteAsWithoutTheShim",
+                   .program = "/bin/sh",
+                   .env = {mode.env, inFront("curl")},
+                   .setup = {kBigFile},
+                   .steps = {"-c", curlBothWays("-s -o /dev/full file://@TMP@/big.txt")},
+                   .out = "same\nexit 23\n",
+                   .flags = flags | kSystem});
     // Verbose output and --stderr: the library writes to the program's
     // standard error, and to a FILE * the program opened.
     all.push_back({.name = m + "CurlWritesItsVerboseLinesToTheFileThatTheProgramOpened",
@@ -54,6 +138,16 @@
                    .setup = {"printf 'x\\n' > a.txt"},
                    .steps = {"-c", "curl -s -v --stderr log file://@TMP@/a.txt && grep -c '^\\*' log"},
                    .out = "x\n1\n",
+                   .flags = flags | kSystem});
+
+    // A trace: the library hands its messages to a callback of the program.
+    all.push_back({.name = m + "CurlTracesATransferAsWithoutTheShim",
+                   .program = "/bin/sh",
+                   .env = {mode.env, inFront("curl")},
+                   .setup = {"printf 'x\\n' > a.txt"},
+                   .steps = {"-c", curlBothWays("-s --trace-ascii - file://@TMP@/a.txt") +
+                                       " && grep -q '^== Info' shimmed"},
+                   .out = "same\nexit 0\n",
                    .flags = flags | kSystem});
 
     // Shims of libcurl and of libz in one folder: curl's output as without
@@ -79,6 +173,15 @@
                    .out = std::string("x\nnamespaces: ") + (iso ? "0 1" : "0") + "\nreal zlib copies: 1\n",
                    .flags = flags | kSystem});
 
+    all.push_back({.name = m + "CurlWithShimsOfLibcurlAndZlibUploadsAndFetches",
+                   .program = "/bin/sh",
+                   .env = {mode.env, inFront("curl-zlib")},
+                   .setup = {"printf 'first file\\n' > a.txt"},
+                   .steps = {"-c", "curl -s --compressed -T a.txt file://@TMP@/up.txt && "
+                                   "curl -s --compressed file://@TMP@/up.txt"},
+                   .out = "first file\n",
+                   .flags = flags | kSystem});
+
     // A host name outside ASCII is converted by the locale. libcurl converts
     // it in the locale that curl chose, and the connection goes to the name
     // that --resolve maps, port 9, which refuses it (exit status 7). curl
@@ -91,6 +194,16 @@
                    .steps = {"-c", "curl -s --resolve xn--bcher-kva.invalid:9:127.0.0.1 "
                                    "http://b\xc3\xbc" "cher.invalid:9/; echo $?"},
                    .out = "7\n",
+                   .flags = flags | kSystem});
+
+    // Parallel transfers go through the library's multi interface.
+    all.push_back({.name = m + "CurlFetchesFilesInParallel",
+                   .program = "/bin/sh",
+                   .env = {mode.env, inFront("curl")},
+                   .setup = {"printf 'first file\\n' > a.txt", "printf 'second\\n' > b.txt"},
+                   .steps = {"-c", "curl -s -Z -o a.out file://@TMP@/a.txt -o b.out file://@TMP@/b.txt && "
+                                   "cat a.out b.out"},
+                   .out = "first file\nsecond\n",
                    .flags = flags | kSystem});
 
     // The real library is not mapped until the first call; in isolation it
